When a folder is listed, its pictures are ordered by plain character comparison of their paths, so numbered photos come out in the wrong sequence. IMG_10.jpg stands before IMG_2.jpg, and someone browsing an unpadded series has to jump around the image list to follow it.

Numbers inside picture names should count as numbers when a folder is listed, so that IMG_2.jpg comes before IMG_10.jpg however long the numbers are. Names without digits should keep their present order, including the distinction between upper and lower case, and the order should be the same on each listing.

The listing ends with `found->Sort()`, which has no comparison function and therefore orders the paths character by character. That suits names without digits and numbers padded to equal width, but not a series numbered 1, 2, 3 and so on up to 10 and beyond. `scan_folder` then posts `found` in one `SCAN_ADD_PATHS` event, and the image list appends the paths it receives. The order chosen at the sort is therefore the order the user sees in the list.

Take `IMG_2.jpg` and `IMG_10.jpg` in the same folder. Today the first difference is `2` against `1`, and since `1` is the smaller character, `IMG_10.jpg` comes first. With a comparison that treats a digit run as one number, the runs are `2` and `10`. The second run still has a digit left when the first is used up, so it is the larger number and `IMG_2.jpg` comes first.

The sort is the right place for this. `wxArrayString::Sort` also accepts a comparison function, so the gathering loop and the posted events can keep their form. Reordering inside the image list instead would mean doing the work on the GUI thread, whereas this code already sorts before it posts the listing. It would also mix up the listing with the paths a download queues, which arrive separately and are simply moved over to the list.

I considered converting each digit run to an integer and comparing the integers. Camera and phone names often contain long runs made of a date and a time, and a name can hold more digits than any built-in integer type takes. Instead, `compare_numbers` skips leading zeros and walks both runs in step, remembering the first differing digit. If one run has digits left, it is the larger number; otherwise the remembered difference decides. This has no overflow case and allocates no temporary strings, which matters because the function runs for every comparison of the sort.

wxWidgets has a natural-order comparison of its own in newer releases. I am not relying on it, because I would have to check which release the program builds against, and because it probably ignores case as well. Ignoring case would move names that have nothing to do with numbers, for example by putting `a.jpg` before `B.JPG`, where the present sort puts `B.JPG` first. Outside digit runs I compare single characters just as strictly as today, so names without digits keep their places.

Leading zeros need a decision. `IMG_010.jpg` and `IMG_9.jpg` should compare as 10 and 9, so `IMG_9.jpg` comes first, while the present sort puts `IMG_010.jpg` first because `0` is smaller than `9`. `IMG_010.jpg` and `IMG_10.jpg` hold the same number, and the walk finds no difference between them at all. For such ties `compare_picture_paths` falls back to `Cmp` on the whole paths, which puts `IMG_010.jpg` first. Two different paths therefore never compare as equal, and the result does not depend on the sequence in which the directory returned them.

The comparison must also be consistent for any three names, or the sort could misbehave. A digit run is compared as a number only when both paths stand on a digit. When just one of them does, the two characters are compared directly. The characters `0` to `9` are contiguous, so any other character sorts either before all of them or after all of them, and the length or value of the run cannot change that outcome. Both positions also leave equal runs together, so neither ever resumes in the middle of a number.

I compare whole paths and not just the file names. Each entry is `folder_path + name`, so all paths of one listing share the same prefix, and digits in the folder's name compare as equal and are passed over. The function comment on the join says that `folder_path` ends with the separator, so a folder name ending in a digit cannot run into the number at the start of a picture name. Stripping the prefix first would need an extra argument that a plain comparison function does not have.

Callers of `list_folder_pictures` get the same set of paths and the same return value, but the sequence changes for names whose numbers differ in length. The album bench calls this function, and it should need no change, although its timings will now include the somewhat dearer comparison. The comments that describe the sort also have to say what kind of order it is, because "sorted by path" alone would suggest the character order.

A test should create `IMG_10.jpg`, `IMG_2.jpg` and `IMG_1.JPG` in a temporary folder and expect 1, 2, 10, which also covers matches from both extension patterns. Further cases should pin `IMG_010.jpg` directly before `IMG_10.jpg`, a pair of runs longer than twenty digits that differ only in the last one, and `B.jpg` before `a.jpg` to show that case still counts.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's JPEG files and streams picture paths to the image list from a background
  * thread. Entry loops until the thread is asked to stop. A reload request in the shared model
- * triggers scan_folder, which clears the list and then sends the sorted listing. Between requests,
+ * triggers scan_folder, which clears the list and then sends the listing, sorted by path with the
+ * numbers in it compared by value (IMG_2.jpg before IMG_10.jpg). Between requests,
  * about every 100 ms, it moves the paths a download queued in the model's pending array over to
  * the list. Every result leaves as a posted EVT_ALBUM_SCAN event whose int names the request, so
  * only the GUI thread changes the list.
@@ -35,6 +36,70 @@
 
 constexpr unsigned long kPendingPollMilliseconds = 100;
 
+using PathPosition = wxString::const_iterator;
+
+bool at_digit(const PathPosition& pos, const PathPosition& end) {
+    return pos != end && *pos >= '0' && *pos <= '9';
+}
+
+void skip_zeros(PathPosition* pos, const PathPosition& end) {
+    while (*pos != end && **pos == '0') {
+        ++*pos;
+    }
+}
+
+// Compares by value the digit runs that *first and *second stand on. When the values are equal,
+// both positions are left just past their runs. The digits are never converted to an integer, so
+// a run may have any length.
+int compare_numbers(PathPosition* first, const PathPosition& first_end, PathPosition* second,
+                    const PathPosition& second_end) {
+    skip_zeros(first, first_end);
+    skip_zeros(second, second_end);
+    int order = 0;  // from the first differing digit; counts only for runs of equal length
+    while (at_digit(*first, first_end) && at_digit(*second, second_end)) {
+        if (order == 0 && **first != **second) {
+            order = **first < **second ? -1 : 1;
+        }
+        ++*first;
+        ++*second;
+    }
+    if (at_digit(*first, first_end)) {
+        return 1;
+    }
+    if (at_digit(*second, second_end)) {
+        return -1;
+    }
+    return order;
+}
+
+// The order in which a folder's pictures are shown: character by character, case included, but
+// with digit runs compared as numbers. Paths that differ only in leading zeros fall back to the
+// plain comparison, so different paths never compare equal.
+int compare_picture_paths(const wxString& first, const wxString& second) {
+    PathPosition a = first.begin();
+    PathPosition b = second.begin();
+    const PathPosition a_end = first.end();
+    const PathPosition b_end = second.end();
+    while (a != a_end && b != b_end) {
+        if (at_digit(a, a_end) && at_digit(b, b_end)) {
+            const int order = compare_numbers(&a, a_end, &b, b_end);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (*a != *b) {
+            return *a < *b ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    if (a != a_end) {
+        return 1;
+    }
+    return b != b_end ? -1 : first.Cmp(second);
+}
+
 } // namespace
 
 bool list_folder_pictures(const wxString& folder_path, const std::function<bool()>& interrupted,
@@ -49,7 +114,7 @@
         return false;
     }
     // Patterns run one after another, so *.JPG matches are gathered before *.jpg matches until the
-    // final sort orders them all by path.
+    // final sort puts them all into the order of compare_picture_paths.
     for (const PicturePattern& entry : kPicturePatterns) {
         if (!entry.enabled) {
             continue;
@@ -67,7 +132,7 @@
             found->Add(folder_path + name);
         }
     }
-    found->Sort();
+    found->Sort(compare_picture_paths);
     return true;
 }
 
@@ -101,6 +166,7 @@
         post(SCAN_FOLDER_NOT_FOUND, wxArrayString(), folder_path);
         return;
     }
+    // The list appends the paths as they come, so their order here is the order the user sees.
     if (!found.IsEmpty()) {
         post(SCAN_ADD_PATHS, found);
     }
